The lock button's padlock and word are laid out badly when the button is short. The padlock only gets the height left above the word, so it shrinks to a speck. If the contents box is lower than one line of text, the padlock's size even goes negative. The user then cannot see from it whether the lock is on. On a short button, the padlock should stay legible next to the word, and if it cannot fit there either, the word should stand alone, centred. The word should also sit on the very bottom of the contents box when the padlock is above it; today it leaves one row empty.

The event filter takes the contents box from the style, reserves one line of text at its bottom for the word, and gives the padlock whatever height is left above. That works as long as the box is clearly taller than a line of text. Nothing checks that the remainder is large enough, or even positive, before DrawPadlock receives it.

A box 60 wide and 16 high at top 0, with a line height of 14, shows the first failure. QRect::bottom() is 15, so Word starts at row 1 and the padlock gets a room one pixel high. Height becomes min(0.9, 60), which is 0.9, and nobody can tell an open lock from a closed one at that size. With a box only 12 high, Word starts at row -3 and the room has a height of -3. Height is then -2.7 and Width is negative too, so every rectangle derived from them is inside out and any ink it leaves is meaningless.

The same expression has a smaller fault that shows at any size. QRect::bottom() is the last row inside the rectangle, not the row after it, so Box.bottom() - Metrics.height() puts the word one row too high. In a box 44 high with the same font, the word covers rows 29 to 42 and row 43 stays blank, although the comment promises the bottom of the box. I want to fix this together with the short case, because both come from how the box is divided, and the lost row comes out of the padlock's share.

The simplest guard would be to skip the padlock whenever the remainder is too low. I don't want that as the first answer, because the padlock is there to show the state, and a button that is too short for two rows is often wide enough for the padlock and the word side by side. The button is meant to follow the zoom, so a small one is a probable case. Clamping the height to some minimum would be worse, since the padlock would then be drawn over the word.

So I move the division of the box into one function, Arrange, which returns a rectangle for the word and a room for the padlock. It tries the present arrangement first, then the padlock to the left of the word, and finally the word alone with an empty padlock room. The paint code draws the padlock only if that room is not empty. To decide, Arrange has to know how high the padlock would come out, so the min expression from DrawPadlock becomes LockHeight and both use it. The test and the drawing then cannot disagree about the size.

I set the threshold at a padlock height of 8 pixels. The stroke is one pixel there and cannot get thinner, so below that height the shackle soon fills in. With the factor of 0.9, nine free rows give 8.1 and still count as enough, while eight rows give 7.2 and do not. With a line height of 14, and enough width, a box of 23 rows therefore keeps the padlock above the word and a box of 22 rows switches to the other arrangement.

For the side-by-side case, the padlock room is as wide as the box is high, or as wide as the word leaves it if that is less. The pair is centred in the box. I add no separate gap, because the padlock is three quarters as wide as it is high and so leaves some space at each side of its room. The word gets its advance width plus two pixels, since drawText clips to its rectangle and a rounded advance could otherwise shave a glyph. It also keeps a full line height centred on the box, even if that reaches slightly past a very low one.

Suppose the word's advance is 24. The box of 60 by 16 then gives a word width of 26 and a padlock room 16 wide starting at x 9, and the padlock is 14.4 high instead of 0.9. The box 12 high gives a padlock of 10.8 instead of -2.7. In a box 30 wide and 16 high only 4 pixels remain beside the word, so the word is centred alone. The tall box of 44 keeps its arrangement, but the word moves to rows 30 to 43 and the padlock grows from 26.1 to 27.

ShowLockLook keeps its signature and its text, so the main form's call for btnLock needs no change. The comment above setText says the word goes below the padlock, which will no longer hold in every case, so I reword it. I also include algorithm directly, because the new code leans further on std::min.

A test should render the button at a few sizes with a fixed font. It should pin the last row of the word's rectangle in a tall box, the switch between eight and nine free rows, and a box lower than the line height. It should also check that the checked and unchecked images differ in the padlock area of a short, wide button, and that a short, narrow one shows the word without a padlock.

@@ -8,7 +8,19 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
+
+// The lowest padlock worth drawing, in pixels. Its stroke is one pixel there and cannot get
+// thinner, so in a lower padlock the shackle would soon fill in.
+constexpr double SmallestLock = 8;
+
+// Where the word and the padlock go. Lock is empty when the padlock fits nowhere.
+struct TPlaces {
+    QRect Word;
+    QRectF Lock;
+};
 
 // Paints the button's frame as the style does, then the padlock and the word in place of its text.
 class TLockLook : public QObject {
@@ -43,24 +55,53 @@
 
         const QRect Box = Button->style()->subElementRect(QStyle::SE_PushButtonContents, &Option, Button);
         const QFontMetrics Metrics(Button->font());
-        // The word takes one line at the bottom of the contents box, and the padlock gets the
-        // whole height above it.
-        const QRect Word(Box.left(), Box.bottom() - Metrics.height(), Box.width(), Metrics.height());
+        const TPlaces Places = Arrange(Box, Metrics, Button->text());
         const QColor Ink = Button->palette().color(Button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
         Painter.setPen(Ink);
-        Painter.drawText(Word, Qt::AlignCenter, Button->text());
-        DrawPadlock(Painter, QRectF(Box.left(), Box.top(), Box.width(), Word.top() - Box.top()), Ink, Button->isChecked());
+        Painter.drawText(Places.Word, Qt::AlignCenter, Button->text());
+        if (!Places.Lock.isEmpty())
+            DrawPadlock(Painter, Places.Lock, Ink, Button->isChecked());
         // Returning true skips QPushButton's own paint, which would otherwise draw over this one.
         return true;
     }
 
 private:
+    // The height of the padlock that fits the room: for a 40×30 room, min(27, 40) = 27.
+    static double LockHeight(const QRectF& Room)
+    {
+        return std::min(Room.height() * 0.9, Room.width());
+    }
+
+    // Divides the contents box between the word and the padlock.
+    static TPlaces Arrange(const QRect& Box, const QFontMetrics& Metrics, const QString& Text)
+    {
+        // The word takes one line at the bottom of the box, and the padlock gets the whole height
+        // above it, if that is enough.
+        const int Line = Metrics.height();
+        const int Spare = Box.height() - Line;
+        const QRectF Above(Box.left(), Box.top(), Box.width(), Spare);
+        if (LockHeight(Above) >= SmallestLock)
+            return {QRect(Box.left(), Box.top() + Spare, Box.width(), Line), Above};
+
+        // Too short for that: the padlock goes to the left of the word, the pair centred. The word
+        // gets a pixel more on each side, so that rounding clips no glyph.
+        const int Middle = Box.top() + Spare / 2;
+        const int WordWidth = Metrics.horizontalAdvance(Text) + 2;
+        const int LockWidth = std::min(Box.height(), Box.width() - WordWidth);
+        const int Left = Box.left() + (Box.width() - LockWidth - WordWidth) / 2;
+        const QRectF Beside(Left, Box.top(), LockWidth, Box.height());
+        if (LockHeight(Beside) >= SmallestLock)
+            return {QRect(Left + LockWidth, Middle, WordWidth, Line), Beside};
+
+        // No room for a padlock at all: the word stands alone.
+        return {QRect(Box.left(), Middle, Box.width(), Line), QRectF()};
+    }
+
     // A body and a shackle, the shackle's right leg lifted out of the body while open.
     static void DrawPadlock(QPainter& Painter, const QRectF& Room, const QColor& Ink, bool Closed)
     {
-        // Fits the lock in the room and keeps a 3:4 ratio. For a 40×30 room, Height is min(27, 40)
-        // = 27 and Width is 20.25.
-        const double Height = std::min(Room.height() * 0.9, Room.width());
+        // Fits the lock in the room and keeps a 3:4 ratio. For Height 27, Width is 20.25.
+        const double Height = LockHeight(Room);
         const double Width = Height * 0.75;
         const QRectF Lock(Room.center().x() - Width / 2, Room.center().y() - Height / 2, Width, Height);
         const QRectF Body(Lock.left(), Lock.top() + Height * 0.45, Width, Height * 0.55);
@@ -95,7 +136,7 @@
 
 void ShowLockLook(QPushButton* Button)
 {
-    // This is the word the filter draws below the padlock.
+    // This is the word the filter draws below the padlock, or beside it on a short button.
     Button->setText(QStringLiteral("Lock"));
     Button->installEventFilter(new TLockLook(Button));
 }
